The check command's tests spoil the made file in one spot at a time, so a command that reported the last difference instead of the first would still pass the offset cases. Those cases also use a file of only two trees, so they say nothing about offsets deep in a long map file. And they never show that the same doodads file survives when nothing is spoiled. The tests should pin the first of two differences, a difference far into a long file, and the clean survival, because mappers rely on the reported offset and field.

The message under test promises the first difference, but the offset cases cannot tell first from last. changeAByte flips the low bit of the single byte at changedOffset, so the made file and the original disagree in one place only. A comparison that ran on and kept the final mismatch would report the same offset and the same field. The word "first" in the expected text is therefore matched without being tested.

The smallest remedy is a second difference that always lies after the first. I add changeAByteAndTheLast, which calls changeAByte and then flips the low bit of the file's last byte. I considered turning changedOffset into a list of offsets, but every existing entry in the cases table would then have to change its form for the sake of one new case. A separate function matches dropTheLastByte and addAByte, which are also one small function per kind of damage, and it leaves the present entries as they are.

For the new table entry I choose offset 86. The two-tree file has 16 bytes before the first tree and 50 bytes per tree, so the second tree starts at 66. Its angle follows the four-byte type, the four-byte variation and twelve bytes of location, which puts it at 86, or 0x56. The file is 124 bytes long, so the other flipped byte is at 123, inside the count of special doodads. The expected detail names offset 86 and "tree 2: angle". With changeAByte alone at 86, a command that kept the last mismatch would give that same answer, whereas with both bytes flipped it would name offset 123.

The second gap is size. A file of 124 bytes fits into any plausible read buffer, so an offset counted from the start of a block rather than from the start of the file would go unnoticed. The framework's binary reader holds 64 KB at a time, and the comparison in the check probably works in blocks too, although I have not confirmed their size. A doodads file of 2000 trees is 100024 bytes, which is more than 64 KB, and it costs only one call to the fixture.

In that long file I spoil the angle of tree 1500. The offset is 16 + 1499 * 50 + 20, which is 74986, or 0x124ea. I write the sum in the test so that a reader can check it against the record, and I spell the decimal and hexadecimal forms out in the expected message, because their formatting is part of what is checked. If the offset were counted from the last 64 KB boundary, the message would say 9450 instead and the test would fail. I use changeAByteAndTheLast here as well, so that the first difference has to win even when a later one lies thousands of bytes further on.

The third gap is a control. Every run in the loop uses a copied kind with toBinary replaced, and every one expects survives to be false. Nothing beside them shows that the same file passes through checkFile when the kind is left alone, so the failures are not tied to the damage within this test. I run checkFile with the untouched kind on the same file and expect survives to be true, the usual description and an empty detail. The empty detail follows from CheckResult, which leaves it empty when the text carries nothing besides the fields.

I place that control before the final look at the folder, so the check that no temporary file remains beside war3map.doo covers it too. The comment there speaks of six runs, which would no longer be right, so I word it without a number. The opening comment of the tests also needs to mention the first of two differences, the untouched kind and the long file.

One detail in the new function matters for the C stream rules. changeAByte ends with a write, and the next operation on the stream must not be a read without repositioning first. The new function seeks to one byte before the end before it reads, and seeks there again before it writes, which is the same pattern that changeAByte uses around its own read and write.

@@ -2,8 +2,9 @@
  * Tests the check command both through the program itself and through checkFile, using a doodads
  * kind whose toBinary is replaced so that it spoils the file it makes. The first test checks the
  * output streams, the exit status, and that nothing is written beside the inputs. The second
- * checks that each difference is reported at the changed byte's offset with its field, or as a
- * size difference when a byte is dropped or added.
+ * checks that the first difference is reported at its offset with its field, or as a size
+ * difference when a byte is dropped or added, and that the untouched kind survives. The third
+ * checks the offset and the field of a difference far into a long file.
  */
 #include "tools/w3text/check_command.h"
 
@@ -77,6 +78,15 @@
   std::fseek(binaries[0], changedOffset, SEEK_SET);
   std::fputc(byte ^ 1, binaries[0]);
 }
+// Changes the file's last byte as well, so that a report of the first difference can be told from
+// a report of the last one.
+void changeAByteAndTheLast(const FileKind& kind, FILE* text, BinaryStreams binaries) {
+  changeAByte(kind, text, binaries);
+  std::fseek(binaries[0], -1, SEEK_END);
+  int last = std::fgetc(binaries[0]);
+  std::fseek(binaries[0], -1, SEEK_END);
+  std::fputc(last ^ 1, binaries[0]);
+}
 void dropTheLastByte(const FileKind& kind, FILE* text, BinaryStreams binaries) {
   layout::convertToBinary(*kind.layout, text, binaries[0]);
   std::fseek(binaries[0], 0, SEEK_END);
@@ -107,6 +117,8 @@
       {changeAByte, 120,
        lost + "the first difference is at offset 120 (0x78): special doodads: the count of "
               "special doodads"},
+      {changeAByteAndTheLast, 86,
+       lost + "the first difference is at offset 86 (0x56): tree 2: angle"},
       {dropTheLastByte, 0, lost + "the file has " + size + " bytes, the one made from its text " +
                                std::to_string(doodadsFile(2).size() - 1)},
       {addAByte, 0, lost + "the file has " + size + " bytes, the one made from its text " +
@@ -123,8 +135,29 @@
     EXPECT_EQ(result.description, "Doodads version 8, subversion 11, skins no");
     EXPECT_EQ(result.detail, c.detail);
   }
-  // All six runs left no temporary file beside the checked file.
+  // The kind as it stands gives the same file back, so the differences above come from the
+  // replaced toBinary alone.
+  CheckResult untouched = checkFile(*kindOfBinary("war3map.doo"), dir.file("war3map.doo"));
+  EXPECT_TRUE(untouched.survives);
+  EXPECT_EQ(untouched.description, "Doodads version 8, subversion 11, skins no");
+  EXPECT_EQ(untouched.detail, "");
+  // None of the runs left a temporary file beside the checked file.
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"war3map.doo"});
 }
 
+TEST(CheckCommand, ADifferenceFarIntoALongFileKeepsItsOffset) {
+  ScratchDir dir;
+  // 2000 trees of 50 bytes each: more than a 64 KB buffer holds.
+  dir.write("war3map.doo", doodadsFile(2000));
+  FileKind kind = *kindOfBinary("war3map.doo");
+  kind.toBinary = changeAByteAndTheLast;
+  // The 16 bytes before the trees, 1499 whole trees, and the 20 bytes of a tree before its angle.
+  changedOffset = 16 + 1499 * 50 + 20;
+  CheckResult result = checkFile(kind, dir.file("war3map.doo"));
+  EXPECT_FALSE(result.survives);
+  EXPECT_EQ(result.detail,
+            "does not survive the trip through text: the first difference is at offset 74986 "
+            "(0x124ea): tree 1500: angle");
+}
+
 }  // namespace
